Four stock cursors do not look like themselves under the SDL backend. `IDC_HELP` and `IDC_UPARROW` come out as the ordinary arrow, so the user gets no hint that a click will ask for help. `IDC_HSPLIT` and `IDC_VSPLIT` come out as plain sizing arrows, so a splitter between panes looks the same as a window edge. Please give each of these four a recognisable shape of its own, readable on light and dark backgrounds. If such a shape cannot be made, today's cursor should appear instead. The other stock cursors should keep the look they have now.

`setCursor` turns the handle into a stock number with `StockCursorId`, asks `systemCursorFor` for the nearest SDL system cursor and shows that. SDL offers only a short list of system cursors, so a stock shape that is missing from the list has to borrow another one. The loss happens in this mapping, because no later step knows which shape the caller wanted.

The four affected numbers are 32516 (`IDC_UPARROW`), 32651 (`IDC_HELP`), 32760 (`IDC_HSPLIT`) and 32761 (`IDC_VSPLIT`). The first two have no case in the switch and fall to `default`, which gives `SDL_SYSTEM_CURSOR_ARROW`. The other two have cases, but these return `SDL_SYSTEM_CURSOR_SIZENS` and `SDL_SYSTEM_CURSOR_SIZEWE`, the same arrows a resizable edge would use. The platform's own constants describe the splitter cursors as a bar with arrows, and the bar is exactly what gets lost.

A better mapping cannot solve this, since SDL has no system cursor for a question mark, an upward arrow or a splitter bar. Using the crosshair or the hand for one of them would only replace one wrong hint with another. The shapes therefore have to come from us, and `SDL_CreateCursor` is the direct way: it takes two bit planes, a size and a hot spot, and returns the same `SDL_Cursor*` that the rest of `setCursor` already handles.

I considered asking the desktop's cursor theme for these shapes by name. That would look more native, but it ties the code to X11 and to names that vary between themes, and we would still need a stand-in for themes that lack one. Loading images from disk brings paths and a way to fail at run time for four tiny pictures. Drawing them in the source as rows of characters keeps them reviewable: anyone can see the shape and correct a pixel.

Each drawing is at most 16 by 16. In the rows, `#` is black, `.` is white, and anything else lets the screen show through. A black body with a white outline stays visible on dark and light backgrounds alike. Sixteen is also a multiple of eight, which matters because SDL packs eight pixels into a byte and needs a width in whole bytes. The price is a fixed size: these four will not grow with an enlarged cursor theme, which I accept for shapes that are otherwise missing entirely.

The row type is a `char` array of 17 elements, so the compiler rejects a string that is too wide. A drawing may also have fewer than 16 rows. The up arrow has 13, and the rows it leaves out are filled with zero characters. For that reason the conversion must test for `#` and `.` explicitly; treating everything that is not a space as solid would put a white block under the short drawings.

The bit planes follow SDL's convention: a pixel with the mask bit set is solid, and the data bit then chooses black over white. A `#` sets both bits, a `.` sets only the mask, and a transparent pixel sets neither. The fourth combination, data without mask, means inverted where the platform supports it, and the conversion never produces it.

The cache key has to change along with this. Today the cursor is stored under `cursors_[int(shape)]`, where `shape` is the SDL system cursor. With that key, 32760 and the real up-down sizing cursor would share one slot, and whichever was used first would be shown for both. Keying by the stock number keeps them apart. It costs a second arrow object when two numbers both map to the arrow, but there are only a handful of stock numbers and each cursor is made once, so that is negligible.

Take `IDC_HELP` as an example. At present 32651 reaches `default`, `shape` is `SDL_SYSTEM_CURSOR_ARROW`, and the slot is the one every ordinary arrow uses. With the drawing in place, `makeDrawnCursor(32651)` finds its entry and the result goes into slot 32651, with the hot spot at (1, 1), the black tip of the arrow. Row 1 of that drawing starts with `.#.`, so its first byte, index 2, becomes 0xE0 in the mask and 0x40 in the data: three solid pixels with the middle one black.

Now take 32760. Today it gives the plain up-down arrows. In its drawing, row 7 is the upper half of the bar, with a transparent pixel at each end, a white pixel inside each of those and twelve black pixels between them. Its two bytes are 0x7F and 0xFE in the mask, and 0x3F and 0xFC in the data. The drawing for 32761 is the same picture with rows and columns swapped. I keep the orientation the switch already gives these two numbers, so code that relies on it sees no reversal.

The system mapping stays useful as a fallback. If `makeDrawnCursor` returns null, either because the number has no drawing or because SDL refuses to create the cursor, `setCursor` goes on to `SDL_CreateSystemCursor(systemCursorFor(id))`. A failed drawing therefore gives the user exactly what appears today, and the stand-in is stored under the same number. If that fails as well, `made` stays null and the existing check skips `SDL_SetCursor`, as it does now. The comment on the two splitter cases has to say that they are stand-ins, since they no longer decide the normal look.

For every other number the path ends in the same system cursor as before. 32649 still gives the hand, and a handle that is not a stock cursor has number 0, finds no drawing and still gets the arrow. Hiding the cursor for a null handle returns before any of this. Ownership should need no extra work either: SDL frees drawn and system cursors with the same call, and the cleanup probably walks the whole of `cursors_`, though that still has to be checked.

The header that declares `cursors_` only says that its key is an `int`, so the new key needs no change there. `cursors_` is a private member and probably nobody outside `setCursor` and the cleanup reads it, but I would confirm that no other part of the backend looks a cursor up by its SDL shape.

A test on a real display should set each of the four cursors and check that `SDL_GetCursor` returns four distinct cursors, none equal to those for `IDC_ARROW`, `IDC_SIZENS` or `IDC_SIZEWE`. It should set the up-down sizing cursor both before and after `IDC_HSPLIT`, because that order is what the old key would have got wrong. Setting the same cursor twice should return the same pointer, which shows that the cursor is made only once. The drawings themselves are best judged by eye in one of the demos.

@@ -11,11 +11,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kRootClickPollMs = 50;
+constexpr int kDrawnCursorSize = 16; // SDL takes widths in whole bytes
 
 } // namespace
 
@@ -190,6 +192,105 @@
 
 namespace {
 
+// Stock shapes SDL has no system cursor for. '#' is black, '.' is white,
+// anything else (rows left out as well) shows what lies below.
+struct DrawnCursor {
+    int id; // the IDC_ number
+    POINT hot;
+    char rows[kDrawnCursorSize][kDrawnCursorSize + 1];
+};
+
+constexpr DrawnCursor kDrawnCursors[] = {
+    {32516, {7, 1}, { // an arrow pointing up
+        "       .        ",
+        "      .#.       ",
+        "     .###.      ",
+        "    .#####.     ",
+        "   .#######.    ",
+        "   ...###...    ",
+        "     .###.      ",
+        "     .###.      ",
+        "     .###.      ",
+        "     .###.      ",
+        "     .###.      ",
+        "     .###.      ",
+        "     .....      "}},
+    {32651, {1, 1}, { // the arrow with a question mark
+        "..              ",
+        ".#.             ",
+        ".##.            ",
+        ".###.           ",
+        ".####.          ",
+        ".#####.         ",
+        ".######.   ...  ",
+        ".####...  .###. ",
+        ".##.##.  .#...#.",
+        ".#. .##. .#. .#.",
+        "..  .##.  . .#. ",
+        ".    ..    .#.  ",
+        "           .#.  ",
+        "           ...  ",
+        "           .#.  ",
+        "           ...  "}},
+    {32760, {7, 7}, { // a bar between panes above each other
+        "       ..       ",
+        "      .##.      ",
+        "     .####.     ",
+        "    .######.    ",
+        "    ...##...    ",
+        "      .##.      ",
+        " ......##...... ",
+        " .############. ",
+        " .############. ",
+        " ......##...... ",
+        "      .##.      ",
+        "    ...##...    ",
+        "    .######.    ",
+        "     .####.     ",
+        "      .##.      ",
+        "       ..       "}},
+    {32761, {7, 7}, { // a bar between panes side by side
+        "                ",
+        "      ....      ",
+        "      .##.      ",
+        "      .##.      ",
+        "   .. .##. ..   ",
+        "  .#. .##. .#.  ",
+        " .##...##...##. ",
+        ".##############.",
+        ".##############.",
+        " .##...##...##. ",
+        "  .#. .##. .#.  ",
+        "   .. .##. ..   ",
+        "      .##.      ",
+        "      .##.      ",
+        "      ....      "}},
+};
+
+// Null when the shape has no drawing, or SDL cannot make a cursor of it.
+SDL_Cursor* makeDrawnCursor(int id)
+{
+    const auto drawn = std::find_if(std::begin(kDrawnCursors), std::end(kDrawnCursors),
+                                    [id](const DrawnCursor& c) { return c.id == id; });
+    if (drawn == std::end(kDrawnCursors))
+        return nullptr;
+    // One bit per pixel, the leftmost highest: the mask makes a pixel solid,
+    // the data makes a solid pixel black instead of white.
+    Uint8 data[kDrawnCursorSize * kDrawnCursorSize / 8] = {};
+    Uint8 mask[sizeof(data)] = {};
+    for (int y = 0; y < kDrawnCursorSize; ++y)
+        for (int x = 0; x < kDrawnCursorSize; ++x) {
+            const char pixel = drawn->rows[y][x];
+            const int at = (y * kDrawnCursorSize + x) / 8;
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            if (pixel == '#')
+                data[at] |= bit;
+            if (pixel == '#' || pixel == '.')
+                mask[at] |= bit;
+        }
+    return SDL_CreateCursor(data, mask, kDrawnCursorSize, kDrawnCursorSize, drawn->hot.x, drawn->hot.y);
+}
+
 SDL_SystemCursor systemCursorFor(int id)
 {
     switch (id) {
@@ -204,7 +305,8 @@
     case 32648: return SDL_SYSTEM_CURSOR_NO;
     case 32649: return SDL_SYSTEM_CURSOR_HAND;
     case 32650: return SDL_SYSTEM_CURSOR_WAITARROW;
-    case 32760: return SDL_SYSTEM_CURSOR_SIZENS; // a bar between panes above each other
+    // The bars between panes are drawn; these stand in when that fails.
+    case 32760: return SDL_SYSTEM_CURSOR_SIZENS;
     case 32761: return SDL_SYSTEM_CURSOR_SIZEWE;
     default: return SDL_SYSTEM_CURSOR_ARROW;
     }
@@ -218,10 +320,13 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    SDL_SystemCursor shape = systemCursorFor(StockCursorId(cursor));
-    SDL_Cursor*& made = cursors_[int(shape)];
+    // Kept by stock number: a drawn shape and its stand-in are not the same.
+    const int id = StockCursorId(cursor);
+    SDL_Cursor*& made = cursors_[id];
     if (!made)
-        made = SDL_CreateSystemCursor(shape);
+        made = makeDrawnCursor(id);
+    if (!made)
+        made = SDL_CreateSystemCursor(systemCursorFor(id));
     if (made && SDL_GetCursor() != made)
         SDL_SetCursor(made);
     SDL_ShowCursor(SDL_ENABLE);
